The point helpers of the schedule drag tests accept input that the shown table has no place for. A date outside the week of 5/10 to 5/16, a lane the table was not given, a time outside the scale or a time in a table without a time area still yields coordinates, so a test can press the wrong spot and never learn why. A drag given no points to pass over reads the last element of an empty vector. Such input should fail the test that supplies it, with a message saying what is missing, while valid points stay where they are.

The tests name dates, lanes and times, and the fixture turns these into view coordinates. `Lane` and `Header` hand their arguments straight to the table's block, and `TimePoint` does plain arithmetic on the rectangle it gets back. None of them checks that the table shows what was asked for. A mistyped argument therefore produces some point, and the mouse event goes there.

That matters because the point decides what a test exercises. `HitTest` tells a date header, a lane, the time area and the outside of the table apart, so a misplaced press probably starts a different drag or none at all. A test that expects a refusal, or expects nothing to change, could then pass for the wrong reason. A test that expects a change fails much later, with a message about dates instead of about its own bad input.

`TimePoint` shows the problem in numbers. Take a time area 400 high. For 7:50 the minutes are -10, and (400 * -10 + 719) / 720 gives -4, a point above the area. For 7:59 the minutes are -1, and (-400 + 719) / 720 gives 0, which is exactly the point of 8:00. For 20:00 the result is 400, so the point sits on the bottom edge, one row past the last one inside. The comment already admits that hours outside 8 to 20 lead outside the area, but nothing enforces it. With the new check, all three inputs fail the test and return the point 0, 0, while 10:40 still gives 89 as before.

I compare the computed offset with the height of the area instead of comparing the hour with 20. The division rounds up, so the last minutes can land on the bottom edge too: 19:59 in an area 400 high also gives 400. An hour comparison would let that through. The negative side needs its own condition on the minutes, because integer division truncates towards zero and would hide 7:59 behind an offset of 0.

A table can also be shown without a time area, in which case a time has no point at all. For that shape I use an empty rectangle instead of asking the block. Its height is 0, so every offset from 0 upwards is refused by the same comparison, and a negative time is refused by the other condition. That keeps one failure message for every time that cannot be placed.

To know the lane count and whether there is a time area, the helpers need the shape the test asked for. `Show` receives it as `S`, so I keep a copy in the fixture. Reading the values back from the option would be an alternative, but then the check would rest on the object under test. The copy says what the test requested, which is the right yardstick for the test's own arguments. For dates I use the fixed week from 5/10 to 5/16, since `Show` always puts the control on a date in that week.

I report with `ADD_FAILURE` and a harmless return value. `Element` probably sets the pattern here, as it fails the test and runs on when it finds nothing. Throwing or aborting would cut off the other checks, and a fatal assertion needs a function returning void, which these helpers are not. The cost is that one bad argument can cause follow-up failures: a refused lane inside `TimePoint` gives a useless rectangle, and the time may be reported as well. The first message still names the cause, so I accept that. `ListPoint` goes through `Lane`, so it gets the date and lane checks without a change of its own.

`Drag` has a related hole. It presses, moves over the given points and releases at `Over.back()`, which is undefined for an empty vector. By then the press has already been sent, so even a lucky run would leave the button held. I check before the press, so a drag without points sends no event at all. Releasing at `From` instead would turn the call into a click, and a test that calls `Drag` does not mean a click.

The helpers themselves need tests, because a check that never fires goes unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. It can also use the fixture inside its statement, which the fatal counterpart cannot, and that is another reason to keep `Drag` non-fatal. I pick the day on either side of the week, lane 1 in a one-lane table, 7:59, 20:00, an empty drag and a table without a time area.

The accepted edges deserve a check too, so that the bounds do not creep inwards. On 5/16, the last day, 8:00 has to sit exactly on the top of the area, because 719 / 720 is 0. On 5/10, the first day, 19:00 has to stay above the bottom edge. After the refused drag, the drag mode has to be 0. The times and dates that the existing tests use should all lie within these bounds, so their points do not move.

@@ -7,6 +7,7 @@
  * text: dates and times as the book writes them, day tables with one line per entry, and the
  * recorded dialog messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,8 @@
   // on a date in the shown week. The option changes are bracketed by BeginSeting and EndSeting,
   // and the table is used only after the bracket is closed.
   void Show(const RTableShape& S, const char* Style = "5Daily") {
+    // Kept for the point helpers, which refuse lanes and times that this shape does not have.
+    Shape = S;
     Control->SelectStyle(Style);
     Control->Style()->BeginSeting();
     bool first = true;
@@ -149,9 +152,26 @@
     return item && item->Time() ? item->Time()->GetText() : "";
   }
 
-  // Points of the table in the view.
-  TRect Lane(const RDate& Date, int32_t L = 0) const { return Table()->Block().GetLaneRect(Date, L); }
-  TPoint Header(const RDate& Date) const { return Middle(Table()->Block().GetDateHeaderRect(Date)); }
+  // Whether Date lies in the shown week; the test fails when it does not.
+  static bool ShowsDate(const RDate& Date) {
+    const bool shown = DateToMJD(D(2026, 5, 10)) <= DateToMJD(Date) && DateToMJD(Date) <= DateToMJD(D(2026, 5, 16));
+    EXPECT_TRUE(shown) << "no day " << std::to_string(Date.Day) << " in the shown week";
+    return shown;
+  }
+
+  // Points of the table in the view. Asking for a date, lane or time that the table does not show
+  // fails the test, and what is returned then is of no use.
+  TRect Lane(const RDate& Date, int32_t L = 0) const {
+    if (!ShowsDate(Date)) return {};
+    if (L < 0 || L >= Shape.Lanes) {
+      ADD_FAILURE() << "no lane " << L << " among " << Shape.Lanes;
+      return {};
+    }
+    return Table()->Block().GetLaneRect(Date, L);
+  }
+  TPoint Header(const RDate& Date) const {
+    return ShowsDate(Date) ? Middle(Table()->Block().GetDateHeaderRect(Date)) : TPoint{};
+  }
   // A point of the lane above its time area.
   TPoint ListPoint(const RDate& Date, int32_t L = 0) const {
     const TRect lane = Lane(Date, L);
@@ -163,13 +183,20 @@
   }
   // The point of a time in the middle across of the lane's time area.
   TPoint TimePoint(const RDate& Date, int32_t Hour, int32_t Min, int32_t L = 0) const {
-    const TRect r = Table()->Block().GetTimeArea(Lane(Date, L));
-    // Minutes since 8:00, the top of the scale. Hours outside 8 to 20 would give a point outside
-    // the time area.
+    // Without a time area the rectangle is empty, and no time fits into it.
+    const TRect r = Shape.TimeArea ? Table()->Block().GetTimeArea(Lane(Date, L)) : TRect{};
+    // Minutes since 8:00, the top of the scale.
     const int32_t minutes = (Hour - 8) * 60 + Min;
     // Adding 719 before dividing by 720 rounds up, so the point is not above the exact position of
     // the time. In an area 400 high, 10:40 is minute 160, exactly 88.9 down, and gives 89.
-    return {(r.Left + r.Right) / 2, r.Top + static_cast<int32_t>((static_cast<int64_t>(r.Height()) * minutes + 719) / 720)};
+    const int32_t offset = static_cast<int32_t>((static_cast<int64_t>(r.Height()) * minutes + 719) / 720);
+    // The minutes are checked too, as the division takes 7:59 to the offset of 8:00. The end of the
+    // scale, 20:00, is on the bottom edge and so no longer inside.
+    if (minutes < 0 || offset >= r.Height()) {
+      ADD_FAILURE() << "no time " << Hour << ":" << Min << " in the time area";
+      return {};
+    }
+    return {(r.Left + r.Right) / 2, r.Top + offset};
   }
   // Right of the table, still on the page.
   TPoint OffTable() const { return {View()->GetWidth() * 9 / 10, View()->GetHeight() / 2}; }
@@ -218,6 +245,11 @@
   void Release(TPoint P) const { Mouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton); }
   // Press at From, drag over the points and release at the last.
   void Drag(TPoint From, const std::vector<TPoint>& Over, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    // Checked before the press, so that no button stays held.
+    if (Over.empty()) {
+      ADD_FAILURE() << "no point to drag over";
+      return;
+    }
     Press(From, Keys);
     for (const TPoint& p : Over) Move(p);
     Release(Over.back());
@@ -263,7 +295,30 @@
   }
 
   std::vector<std::string> Boxes;
+  // The shape given to the last Show.
+  RTableShape Shape;
 };
+
+// Checks the helpers themselves: a wrong argument in a test has to show as a failure of its own.
+TEST_F(LayoutScheduleDragTest, PointsTheTableDoesNotShowFailTheTestThatAsksForThem) {
+  Show({});
+  EXPECT_NONFATAL_FAILURE(Header(D(2026, 5, 9)), "no day 9 ");
+  EXPECT_NONFATAL_FAILURE(Lane(D(2026, 5, 17)), "no day 17 ");
+  EXPECT_NONFATAL_FAILURE(Lane(D(2026, 5, 12), 1), "no lane 1 ");
+  EXPECT_NONFATAL_FAILURE(TimePoint(D(2026, 5, 12), 7, 59), "no time 7:59 ");
+  EXPECT_NONFATAL_FAILURE(TimePoint(D(2026, 5, 12), 20, 0), "no time 20:0 ");
+  EXPECT_NONFATAL_FAILURE(Drag(Header(D(2026, 5, 11)), {}), "no point to drag over");
+  EXPECT_EQ(Table()->GetDragMode(), 0);
+  // The first and the last day and the top of the scale still have their points.
+  EXPECT_EQ(TimePoint(D(2026, 5, 16), 8, 0).Y, Table()->Block().GetTimeArea(Lane(D(2026, 5, 16))).Top);
+  const TRect first = Table()->Block().GetTimeArea(Lane(D(2026, 5, 10)));
+  EXPECT_LT(TimePoint(D(2026, 5, 10), 19, 0).Y, first.Top + first.Height());
+}
+
+TEST_F(LayoutScheduleDragTest, ATableWithoutTimeAreaHasNoPointForATime) {
+  Show({.TimeArea = false});
+  EXPECT_NONFATAL_FAILURE(TimePoint(D(2026, 5, 12), 10, 0), "no time 10:0 ");
+}
 
 // Presses each kind of element in turn, moves far enough to start a drag, reads the mode and
 // cancels. Mode 4 is absent because it belongs to templates dragged from a list box.
